When the plain listing goes through a `ListingTap`, each form line is shown to the sink with a key. The key promises that all its lines have one text, or that they differ in their hex digits alone. The listing tests record only address and text, so a wrong key would pass unnoticed, and a sink that trusts keys would then show wrong text.

Please have the tests check these promises for the default table's forms, indexed bit operations aside: fixed lines, lines with hex operands, and lines naming a label, which must carry no key unless all operands are bytes.

The sink in `FormPiecesOnlyInThePlainLayout` is a local `Lines` struct that overrides `Text` and nothing else. `ListingTextSink` also has `FixedLine` and `ShapedLine`, and by default both drop their key and end up in `Text`. So whatever key the tap hands over is lost before the test can look at it, and `sink.shown` holds pairs of address and text alone.

That matters because the key is a promise, not a hint. The listing tap's interface says that every line of a fixed key has the same text, and that the lines of a shape key differ only in the hex digits of their numbers. A sink is therefore entitled to reuse what it made of an earlier line with that key. If the promise is broken, the page probably shows the wrong text while the listing file stays right.

The load in the existing test is a good example. The bytes 3E 41 at address 0x120 give the pair of 0x120 and `LD      A,$41` with its indentation and line end. Under the present check, that pair is the same whether the tap calls `ShapedLine` with the row of the load, calls `FixedLine`, or calls `Line` without a key. Only the first of these is right, because another load of A has different digits.

The NOP that `WriteTextLine<true>` writes at 0x123 has the same problem. It should arrive as a fixed line under its row, whereas the NOP at 0x122 goes through `WriteItem` and should arrive without a key. Today the two differ only in their addresses. With the kind and the row recorded, I expect no key for the comment, a shape for the load, no key for the first NOP, a fixed line for the second and no key for the closing line.

I make the sink a shared helper, `LineSink`, instead of extending the local struct, because a second test needs it too. It keeps `lines` in the form that `shown` has now, so the existing comparison of addresses and texts stays as strict as it is. A parallel vector, `keys`, holds how each piece was shown and the row its key names. Every piece goes through `Keep`, which appends to both vectors, so they always have the same length.

One detail of the shape key needs care. The writer joins `ListingTap::kShapeKey` and the row into one value, and the interface does not say outright whether the sink receives that bit or only the row. I mask it off in `ShapedLine` with `kShapeKey - 1`, which gives the row in either case. The test then pins down the meaning of the key and does not depend on how the tap passes the marker on.

Two hand-picked lines are not enough, however, because the keys are computed from each form's operand kinds. I want every form in `InstructionForms` except the indexed bit operations, whose form is decided by the fourth byte. The neighbouring test that compares the pieces with the renderer's general path already walks the table this way, but it compares text with text. I would rather leave its purpose alone and put the key checks in a test of their own.

Both tests have to build an instruction from a form. The present loop puts the opcode first, then the second byte when there is a real one or the opcode is a prefix, then four operand bytes. I move that into `FormBytes` and let it ask `opcodeBytes()`, which states the same condition, including the case of a prefix followed by FF. The operand bytes become a parameter, since the new test needs two different sets, and the existing test still passes 34 12 9A 00.

For each form, the new test decodes one instruction at 0x100 with operand bytes starting 34 12, and one at 0x200 with bytes starting E5 0F. A byte operand then reads `$34` and `$e5`, and a word reads `$1234` and `$0fe5`. A relative jump goes to `$0136` in the first case and to `$01e7` in the second, since E5 is a displacement of minus 27. So any form with an operand that the pieces can write gives two different texts.

That makes the main check short. Both lines must have the same text after `ShapeOf` has replaced the hex digits behind each dollar sign with zeros, and the unmasked texts must be equal exactly when the form is `textOnly`. The second half matters, because without it the masked comparison would also hold if the operands never reached the line. The expected keys are two fixed lines for a form without operands, and shapes under the form's row for the hex lines of the others.

The names are the case I consider most likely to go wrong. I write the first instruction a third time with a label name for both operands. A form with a word, an address or a relative target then has `Label12` in its line, so that line must carry no key. A form whose operands are all bytes ignores the names, still writes hex, and must keep its shape. `form.namesOperands` separates the two groups, so I use it to choose the expected value.

Some forms are refused by `WriteFormLine`, such as those whose line has a comment. The writer's interface says that nothing is written then and that `WriteItem` takes over, so those forms have no key to check and the loop moves on. To keep the loop from passing by skipping too much, I count the forms that reach the checks and require more than 350. The neighbouring test already requires at least that many forms, with six kinds of name each.

Each form gets its own `StringOutput`, sink and tap. A single tap for the whole table would also work in principle, but the expected results would then depend on the position of each line in one long run, and a failure would be harder to place. With separate taps, a mismatch stops at the form concerned and the message prints its mnemonic and operand template. I compare the keys with an assertion, not an expectation, because the checks after it index into `lines`.

The addresses are checked for both hex lines as well, because a keyed line is still shown with its own address: two lines under one key must not end up at the same one. The only new header is `<cctype>`, for `std::isxdigit`. Nothing outside the tests changes, and no present check is weakened: the full text comparison against the output stays, and the existing tap test gains the comparison of keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -291,6 +292,48 @@
                   "0001 c9             RET     ", "0002                .end"}));
 }
 
+// What the tap says of a line's text: nothing, that every line of its key
+// has it, or that the lines of its key differ in their hex digits alone.
+enum class ShownAs { kText, kFixed, kShaped };
+
+// Keeps what the tap shows: the address and text of each piece, and beside
+// them what it was shown as, with the row its key names (0 without a key).
+struct LineSink final : ListingTextSink {
+  void Text(int64_t address, std::string_view text) override {
+    Keep(address, text, ShownAs::kText, 0);
+  }
+  void FixedLine(int64_t address, std::string_view line, uint16_t key) override {
+    Keep(address, line, ShownAs::kFixed, key);
+  }
+  void ShapedLine(int64_t address, std::string_view line, uint16_t key) override {
+    Keep(address, line, ShownAs::kShaped, key & (ListingTap::kShapeKey - 1));
+  }
+  void Keep(int64_t address, std::string_view text, ShownAs as, int row) {
+    lines.emplace_back(address, std::string(text));
+    keys.emplace_back(as, row);
+  }
+  std::vector<std::pair<int64_t, std::string>> lines;
+  std::vector<std::pair<ShownAs, int>> keys;
+};
+
+// The form's opcode bytes with the operand bytes behind them.
+Bytes FormBytes(const InstructionForm& form, const Bytes& operands) {
+  Bytes bytes = {form.opcode};
+  if (form.opcodeBytes() == 2) bytes.push_back(form.secondOpcode);
+  for (const uint8_t operand : operands) bytes.push_back(operand);
+  return bytes;
+}
+
+// The line with every hex digit of its numbers ("$3f") made a zero.
+std::string ShapeOf(std::string line) {
+  for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at)) {
+    while (++at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) {
+      line[at] = '0';
+    }
+  }
+  return line;
+}
+
 // Pass 2 writes the plain lines of the default table's forms from pieces
 // made once per form: for every form, with every kind of name its operands
 // can take, they are the lines that the renderer's general path writes.
@@ -307,11 +350,7 @@
   for (size_t row = 0; row < InstructionForms.size(); ++row) {
     const InstructionForm& form = InstructionForms[row];
     if (form.isIndexedBit()) continue;  // the fourth byte decides its form
-    Bytes bytes = {form.opcode};
-    if (form.secondOpcode != kNoSecondByte || IsPrefixByte(form.opcode)) {
-      bytes.push_back(form.secondOpcode);
-    }
-    for (const uint8_t operand : {0x34, 0x12, 0x9A, 0x00}) bytes.push_back(operand);
+    const Bytes bytes = FormBytes(form, {0x34, 0x12, 0x9A, 0x00});
     const Instruction instruction = decoder.Decode(bytes, 0x100);
     ASSERT_EQ(instruction.form, &form) << row;
     for (const OperandName& name : names) {
@@ -335,20 +374,63 @@
   EXPECT_GT(written, 6 * 350u);
 }
 
+// A sink may trust the key of a form's line: without operands the lines of
+// the form have one text, with hex operands they differ in the digits
+// alone, and a line with a name in it has no key.
+TEST(Listing, ShownFormLinesKeepToTheirKeys) {
+  const OperandName label = {NameKind::kLabel, 12};
+  const OperandNames labels = {label, label};
+  const Decoder decoder(0x10000);
+  const Options options;
+  size_t checked = 0;
+  for (size_t i = 0; i < InstructionForms.size(); ++i) {
+    const InstructionForm& form = InstructionForms[i];
+    if (form.isIndexedBit()) continue;  // the fourth byte decides its form
+    const auto row = static_cast<uint16_t>(i);
+    const Instruction first = decoder.Decode(FormBytes(form, {0x34, 0x12, 0x9A, 0x00}), 0x100);
+    const Instruction second = decoder.Decode(FormBytes(form, {0xE5, 0x0F, 0x7B, 0x00}), 0x200);
+    StringOutput out;
+    LineSink sink;
+    ListingTap tap(out, sink);
+    ListingWriter writer(tap, options, "OUT");
+    writer.RecordLineAddresses(tap);
+    std::vector<std::pair<ShownAs, int>> keys;
+    if (form.textOnly) {
+      writer.WriteTextLine<true>(row, first.address);
+      writer.WriteTextLine<true>(row, second.address);
+      keys = {{ShownAs::kFixed, row}, {ShownAs::kFixed, row}};
+    } else if (writer.WriteFormLine<true>(row, first, {})) {
+      ASSERT_TRUE(writer.WriteFormLine<true>(row, second, {}));
+      ASSERT_TRUE(writer.WriteFormLine<true>(row, first, labels));
+      keys = {{ShownAs::kShaped, row}, {ShownAs::kShaped, row}, {ShownAs::kShaped, row}};
+      if (form.namesOperands) keys.back() = {ShownAs::kText, 0};
+    } else {
+      continue;  // left to WriteItem
+    }
+    tap.Close();
+    ASSERT_EQ(sink.keys, keys) << form.mnemonic << " " << form.operandTemplate;
+    const auto& [firstAddress, firstText] = sink.lines[0];
+    const auto& [secondAddress, secondText] = sink.lines[1];
+    EXPECT_EQ(firstAddress, first.address) << firstText;
+    EXPECT_EQ(secondAddress, second.address) << secondText;
+    EXPECT_EQ(ShapeOf(firstText), ShapeOf(secondText));
+    EXPECT_EQ(firstText == secondText, form.textOnly) << firstText;
+    if (form.namesOperands) {
+      EXPECT_NE(sink.lines[2].second.find("Label12"), std::string::npos) << firstText;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 350u);
+}
+
 // Outside the plain layout the lines take the general path. Where every
 // line goes to the page with its address, the pieces show theirs to the
-// tap at once, in order with the lines it has buffered.
+// tap at once, with their keys, in order with the lines it has buffered.
 TEST(Listing, FormPiecesOnlyInThePlainLayout) {
   StringOutput out;
   EXPECT_FALSE(ListingWriter(out, Parse({"/L"}), "OUT").WritesFormLines());
   EXPECT_FALSE(ListingWriter(out, Parse({"/O"}), "OUT").WritesFormLines());
-  struct Lines final : ListingTextSink {
-    void Text(int64_t address, std::string_view text) override {
-      shown.emplace_back(address, std::string(text));
-    }
-    std::vector<std::pair<int64_t, std::string>> shown;
-  };
-  Lines sink;
+  LineSink sink;
   ListingTap tap(out, sink);
   ListingWriter plain(tap, Parse({}), "OUT");
   plain.RecordLineAddresses(tap);
@@ -371,7 +453,13 @@
       {0x122, "    NOP     \r\n"},
       {0x123, "    NOP     \r\n"},
       {kNoLineAddress, "    .end\r\n"}};
-  EXPECT_EQ(sink.shown, expected);
+  EXPECT_EQ(sink.lines, expected);
+  const std::vector<std::pair<ShownAs, int>> keys = {{ShownAs::kText, 0},
+                                                     {ShownAs::kShaped, row(load)},
+                                                     {ShownAs::kText, 0},
+                                                     {ShownAs::kFixed, row(nop)},
+                                                     {ShownAs::kText, 0}};
+  EXPECT_EQ(sink.keys, keys);
   std::string all;
   for (const auto& line : expected) all += line.second;
   EXPECT_EQ(out.text(), all);
